The sendmail tests check every stage alone: the command name, the arguments, the line ends and the header edits each get input written by hand. Nothing shows that the result of one stage is right input for the next, so a mismatch between two of them goes unnoticed. We want coverage that takes realistic calls from argv[0] and raw standard input to the finished message and its recipients, for the direct and the "postern sendmail" forms. Calls that carry no message should reach the right mode. Also pin mailq started by full path with a flag. The existing checks stay.

The comment above the first test describes a sendmail call as a sequence of stages, and then says that each function is called on its own with literal input. That is a good rule for locating a fault, because a failing row points at one function. It also means that the sequence itself is described but never exercised. The need here comes from that gap and not from any known wrong result.

The header-edit loop shows it clearly. It copies the row's fromHeaders and fullName into the PrepareOptions and passes c.in, a string already written with CRLF line ends, to PrepareMessage. In a real call those two settings come from the parsed arguments and the text comes from NormalizeInput. If the form returned by one function drifted from the form expected by the next, both functions could still satisfy their own tables.

The same holds for the command name. The row for /usr/sbin/postern with the arguments sendmail and -t expects the program sendmail and a skip of 1, and that number is only compared. No check uses it to drop the leading argument before parsing. This matters because parsing stops reading flags at the first recipient, so a leftover word sendmail would probably be taken as a recipient and the flags after it would be lost.

I want a small helper, Submit, that takes argv[0], the arguments and the raw input, and runs the four functions in order. It returns a Submission holding the result of each stage, not just the final message. With the intermediate results kept, a failing row still shows whether the name, the parse, the reading or the header edit went wrong, so the new coverage keeps most of the precision of the separate tables.

I considered running the program itself with standard input attached. That would also cover the delivery code, but it needs a server and a configuration, while these functions are pure and deal only in strings. Calling them in sequence stays fast and deterministic. The limit is that Submit is a model of the real caller, so it proves that the stages fit together and not that the caller joins them in this way. I keep it as thin as possible for that reason.

One place where the model could claim too much is the recipient list. The argument parser returns addresses from the command line, and PrepareMessage returns those from To:, Cc: and Bcc:. How the caller merges the two, and whether it removes duplicates, is not for these functions to decide. I therefore compare the two lists separately and assert nothing about a merged one.

The envelope sender needs one decision. When senderGiven is true, Submit passes the parsed sender on; otherwise it uses a fixed one. The real default probably comes from the user and host, which would make the output depend on the machine. A fixed cron@host.test keeps the From: line comparable, and a row with -f app@x.test shows that a given sender replaces it.

The header-edit test already fixes the sender, the date and the message ID for exact comparison, and the new tests need the same values. Two copies could diverge, so I move them into FixedOptions and derive the expected Date: and Message-ID: lines in AddedFields. The existing test then takes its options and its added string from these two functions. Its rows and assertions stay as they are, and each row still starts from a fresh PrepareOptions.

As a first example, take /usr/sbin/postern with sendmail and -ti, and an input of a Cc: line, a Subject: line, a blank line and a lone dot. Today the only related check nearby says that skip is 1 for such a call. With Submit, the word sendmail is dropped, -ti is parsed, and the dot survives as body text because -i is part of the cluster. The Cc: value holds c@x.test and a quoted name with a comma before d@x.test, so the header list must be exactly these two addresses and the argument list must be empty.

As a second example, take sendmail with the single argument u@y.test, and an input whose body has the line first, then a lone dot, then a To: line. Without -i the dot ends the message. The finished text therefore ends with first and CRLF, and the To: line after the dot appears nowhere. The argument list holds u@y.test and the header list is empty. This ties the default dot rule of the parser to what the message stage receives.

The edge cases I choose sit on the boundaries between stages. A dot on the very first line leaves an empty message, which must still become a header with From:, Date: and Message-ID: and a blank line. Input with mixed LF and CRLF endings must give a header from which Bcc: is removed cleanly. A last line without an end, holding a byte above 127, must set eightBit and still gain its CRLF. A message that brings its own Date: and Message-ID: must not receive second ones.

Not every call has a message to prepare. For the queue listing, the SMTP dialogue and the queue run, Submit returns after parsing, and a second short table checks the mode and that no recipients are left over. There, postern mailq is the interesting form: the name mailq must be passed on as the program and removed from the arguments, since the mode follows from the name alone.

One of those calls is /usr/bin/mailq with -v. The table for the command name has mailq without a path and sendmail with one, but not mailq with both a path and an argument. I add that row there too, expecting the program mailq and a skip of 0. If the call ever fails in the longer sequence, the single-stage table then says whether the name was the cause. The header documents that the last path element decides, so the expectation is safe.

I keep the expectations to behaviour that the present tables or the documented contracts already fix. For instance, I use the one-word name Shop, because whether a name with a space is quoted is a separate question that belongs in a check of its own. The comments at the top and above the first test also have to change, since the statement that each function is called on its own no longer holds for the whole set. Only test code is affected, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
 // The sendmail command's pure parts: the call forms real programs use, the
 // address lists of headers and arguments, the line and dot rules of the
 // input, and the header edits (-t, Bcc:, -F, the fields a script leaves out).
+// Then the same parts in sequence, from argv[0] and raw input to the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,59 @@
 
 using Mode = SendmailArgs::Mode;
 using Strings = std::vector<std::string>;
+
+// The sender, date and ID are fixed so that the generated fields, and with them whole messages, can
+// be compared exactly.
+PrepareOptions FixedOptions() {
+  PrepareOptions opts;
+  opts.sender = "cron@host.test";
+  opts.date = "Fri, 18 Dec 2026 09:00:00 +0000";
+  opts.messageID = "<1.2@host.test>";
+  return opts;
+}
+
+// The Date: and Message-ID: lines a message gets from FixedOptions when it has neither.
+std::string AddedFields() {
+  const PrepareOptions opts = FixedOptions();
+  return "Date: " + opts.date + "\r\nMessage-ID: " + opts.messageID + "\r\n";
+}
+
+// What each stage made of one call. A stage that was not reached keeps its default value.
+struct Submission {
+  bool command = false;
+  SendmailParse parse;
+  ReadInput read;
+  Prepared prepared;
+};
+
+// Runs the stages in order, each on the result of the one before. args are all the arguments after
+// argv[0], and input is standard input as the caller wrote it.
+Submission Submit(const std::string& argv0, const Strings& args, const std::string& input) {
+  Submission s;
+  std::string program;
+  size_t skip = 0;
+  s.command = IsSendmailCommand(argv0, args, program, skip);
+  if (!s.command) return s;
+  const auto first = args.begin() + static_cast<Strings::difference_type>(skip);
+  s.parse = ParseSendmailArgs(program, Strings(first, args.end()));
+  const SendmailArgs& parsed = s.parse.args;
+  if (!s.parse.error.empty() || parsed.mode != Mode::Deliver) return s;
+  s.read = NormalizeInput(input, parsed.dotEndsMessage);
+  PrepareOptions opts = FixedOptions();
+  if (parsed.senderGiven) opts.sender = parsed.sender;
+  opts.fullName = parsed.fullName;
+  opts.recipientsFromHeaders = parsed.recipientsFromHeaders;
+  s.prepared = PrepareMessage(s.read.message, opts);
+  return s;
+}
 
 // Follows a sendmail call through its stages: is the binary acting as the command, what do its
 // arguments ask for, how does the input become CRLF lines, and what does the finished header look
 // like. ParseSendmailArgs yields the mode, sender and recipients, and SplitAddressList breaks up
 // address text. NormalizeInput turns raw input into the CRLF form in which PrepareMessage is given
-// its messages here. Each function is called on its own with literal input, so a failing row
-// points at one stage.
+// its messages here. The SendmailArgs and SendmailMessage tests call each function on its own with
+// literal input, so a failing row points at one stage. The SendmailStages tests run them in
+// sequence and show that the result of one stage suits the next.
 TEST(SendmailArgs, ReadsTheCallFormsOfRealCallers) {
   struct Case {
     const char* what;
@@ -112,6 +159,7 @@
   } cases[] = {
       {"/usr/sbin/sendmail", {"-t"}, true, "sendmail", 0},
       {"mailq", {}, true, "mailq", 0},
+      {"/usr/bin/mailq", {"-v"}, true, "mailq", 0},
       {"/usr/sbin/postern", {"sendmail", "-t"}, true, "sendmail", 1},
       {"postern", {"mailq"}, true, "mailq", 1},
       {"/usr/sbin/postern", {"-config", "server.yaml"}, false, "", 0},
@@ -183,17 +231,10 @@
 }
 
 TEST(SendmailMessage, EditsTheHeaderAsCallersExpect) {
-  // The sender, date and ID are fixed here so that the generated fields, and with them the whole
-  // output, can be compared exactly.
-  PrepareOptions base;
-  base.sender = "cron@host.test";
-  base.date = "Fri, 18 Dec 2026 09:00:00 +0000";
-  base.messageID = "<1.2@host.test>";
   // Expected at the end of the header, after an added From: and before the blank line. The row
   // that brings its own Date and Message-ID does not include it, so existing fields are not
   // doubled.
-  const std::string added =
-      "Date: Fri, 18 Dec 2026 09:00:00 +0000\r\nMessage-ID: <1.2@host.test>\r\n";
+  const std::string added = AddedFields();
   struct Case {
     const char* what;
     std::string in;
@@ -238,7 +279,7 @@
   for (const auto& c : cases) {
     // A fresh copy for each row, so one row's name or recipient setting does not carry over to the
     // next.
-    PrepareOptions opts = base;
+    PrepareOptions opts = FixedOptions();
     opts.recipientsFromHeaders = c.fromHeaders;
     opts.fullName = c.fullName;
     const Prepared p = PrepareMessage(c.in, opts);
@@ -247,5 +288,85 @@
   }
 }
 
+TEST(SendmailStages, CarriesACallThroughToTheFinishedMessage) {
+  const std::string added = AddedFields();
+  struct Case {
+    const char* what;
+    std::string argv0;
+    Strings args;
+    std::string input;
+    std::string message;
+    bool eightBit;
+    // Kept apart, as the two stages return them: how they are merged is the caller's choice.
+    Strings argumentRecipients;
+    Strings headerRecipients;
+  } cases[] = {
+      {"cron: the name reaches From: and the dot stays", "/usr/sbin/sendmail",
+       {"-i", "-FCronDaemon", "-odi", "-oem", "-oi", "-t"},
+       "To: root@x.test\nSubject: job\n\nout\n.\nmore\n",
+       "To: root@x.test\r\nSubject: job\r\nFrom: CronDaemon <cron@host.test>\r\n" + added +
+           "\r\nout\r\n.\r\nmore\r\n",
+       false, {}, {"root@x.test"}},
+      {"PHP: mixed line ends, Bcc read and removed", "/usr/sbin/sendmail", {"-t", "-i"},
+       "To: b@x.test\nFrom: web@x.test\r\nBcc: h@x.test\r\nSubject: s\r\n\r\nbody\n",
+       "To: b@x.test\r\nFrom: web@x.test\r\nSubject: s\r\n" + added + "\r\nbody\r\n", false, {},
+       {"b@x.test", "h@x.test"}},
+      {"mailx: an 8-bit last line without an end", "sendmail", {"-i", "--", "a@x.test", "b@y.test"},
+       "Subject: s\n\ncaf\xc3\xa9",
+       "Subject: s\r\nFrom: cron@host.test\r\n" + added + "\r\ncaf\xc3\xa9\r\n", true,
+       {"a@x.test", "b@y.test"}, {}},
+      {"without -i the dot ends the message", "sendmail", {"u@y.test"},
+       "Subject: x\n\nfirst\n.\nTo: z@x.test\n",
+       "Subject: x\r\nFrom: cron@host.test\r\n" + added + "\r\nfirst\r\n", false, {"u@y.test"}, {}},
+      {"a dot on the first line leaves an empty body", "sendmail", {"u@y.test"},
+       ".\nSubject: late\n", "From: cron@host.test\r\n" + added + "\r\n", false, {"u@y.test"}, {}},
+      {"-f and -F make the From: line", "sendmail",
+       {"-f", "app@x.test", "-FShop", "a@x.test,b@x.test"}, "Subject: order\n\nthanks\n",
+       "Subject: order\r\nFrom: Shop <app@x.test>\r\n" + added + "\r\nthanks\r\n", false,
+       {"a@x.test", "b@x.test"}, {}},
+      {"the command's name is no recipient", "/usr/sbin/postern", {"sendmail", "-ti"},
+       "Cc: c@x.test, \"Last, First\" <d@x.test>\nSubject: s\n\n.\n",
+       "Cc: c@x.test, \"Last, First\" <d@x.test>\r\nSubject: s\r\nFrom: cron@host.test\r\n" +
+           added + "\r\n.\r\n",
+       false, {}, {"c@x.test", "d@x.test"}},
+      {"a complete header only loses Bcc", "postern", {"sendmail", "-oi", "u@y.test"},
+       "From: a@x.test\nTo: b@x.test\nBcc: h@x.test\nDate: d\nMessage-ID: <m@x>\n\nb\n",
+       "From: a@x.test\r\nTo: b@x.test\r\nDate: d\r\nMessage-ID: <m@x>\r\n\r\nb\r\n", false,
+       {"u@y.test"}, {}},
+  };
+  for (const auto& c : cases) {
+    const Submission s = Submit(c.argv0, c.args, c.input);
+    EXPECT_TRUE(s.command) << c.what;
+    EXPECT_EQ(s.parse.error, "") << c.what;
+    EXPECT_EQ(s.parse.args.mode, Mode::Deliver) << c.what;
+    EXPECT_EQ(s.parse.args.recipients, c.argumentRecipients) << c.what;
+    EXPECT_EQ(s.read.eightBit, c.eightBit) << c.what;
+    EXPECT_EQ(s.prepared.message, c.message) << c.what;
+    EXPECT_EQ(s.prepared.recipients, c.headerRecipients) << c.what;
+  }
+}
+
+TEST(SendmailStages, FindsTheModeOfCallsWithoutAMessage) {
+  struct Case {
+    const char* what;
+    std::string argv0;
+    Strings args;
+    Mode mode;
+  } cases[] = {
+      {"mailq by path", "/usr/bin/mailq", {"-v"}, Mode::ListQueue},
+      {"postern mailq", "postern", {"mailq"}, Mode::ListQueue},
+      {"postern sendmail -bp", "postern", {"sendmail", "-bp"}, Mode::ListQueue},
+      {"postern sendmail -bs", "/usr/sbin/postern", {"sendmail", "-bs"}, Mode::SMTP},
+      {"a queue run", "/usr/sbin/sendmail", {"-q30m"}, Mode::Nothing},
+  };
+  for (const auto& c : cases) {
+    const Submission s = Submit(c.argv0, c.args, "");
+    EXPECT_TRUE(s.command) << c.what;
+    EXPECT_EQ(s.parse.error, "") << c.what;
+    EXPECT_EQ(s.parse.args.mode, c.mode) << c.what;
+    EXPECT_EQ(s.parse.args.recipients, Strings()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace postern::server
